In the recorder's replay test, the mouse session builds its two pointer events field by field inside the steps and pushes them into the event list itself, while the key presses around it are single calls on `Frame`. The mouse steps should read as briefly as those, with the coordinates easy to spot. The input that the session produces must stay exactly the same.

`Frame::Event` takes a type, a key and a pad button, and it has no way to pass a position. The session about the mouse over the menu therefore goes around it. One step declares a local `::Event move`, sets `x` and `y` and pushes it into `f.in.events`, and the next step does the same with a local `click`. These are the same four statements twice, and the numbers that matter, 400 and -1 in one step and 399 and 288 in the other, are spread over separate assignments. The steps also write the type with leading colons, though outside `Frame` the plain name would do, and the comment inside `Event` speaks of them for code much further down.

I give `Frame` two small methods, `MoveMouse` and `Click`, each taking a position and returning `*this` like `Event` does. A move can then be chained after `Release(key::F10)`, in the same way as the next session chains `Press` and `Release`. I considered adding `x` and `y` parameters to `Event`, but each mouse call would then have to pass a zero key and a zero button before reaching the coordinates, which is hardly easier to read. A single mouse method that takes an `EventType` would also work, but it would accept types that have no position. Two names for the two kinds of mouse event say more at the call.

The events themselves must not change. Today the move step yields an event of type `MouseMove` with `x` 400 and `y` -1, and its key and button keep their default of 0. `MoveMouse(400, -1)` builds `::Event{EventType::MouseMove, 0, 0, x, y}`, which has the same five values. Likewise, the click is `MouseButtonDown` at 399, 288 with key and button 0 under both forms. The `Event` struct declares its fields in the order type, key, button, `x`, `y`, so the positional initialiser puts each value where it belongs.

The parameters are `int32_t`, the type of the event's own coordinates, so -1 passes through without conversion. That value is there on purpose, because a pointer outside the frame is recorded as a negative position, so its comment stays beside the call. An input frame holds at most one `MouseMove`, at the end of its events. `MoveMouse` does not enforce this, so its comment tells the author of a step to call it last. The existing step already fits that rule, since the move is the last thing it does.

The comment in `Event` needs mending too, because the steps no longer name the event type themselves. The leading colons are now needed in `Event` and in the two mouse methods, and the comment should say so. I see no need for a new test case: the session keeps its three steps and its values, and the replay comparison should go on checking both positions as before.

@@ -34,9 +34,20 @@
     Frame& Event(EventType type, uint8_t key = 0, uint16_t button = 0)
     {
         // Inside Frame the plain name Event means this method, so the type needs the leading
-        // colons. The steps further down need them for the same reason wherever they might meet
-        // the method.
+        // colons, here and in the two mouse methods below.
         in.events.push_back(::Event{type, key, button});
+        return *this;
+    }
+    // The pointer moves to x, y in frame pixels. Call it last in a step: a frame holds at most
+    // one move, after its other events.
+    Frame& MoveMouse(int32_t x, int32_t y)
+    {
+        in.events.push_back(::Event{EventType::MouseMove, 0, 0, x, y});
+        return *this;
+    }
+    Frame& Click(int32_t x, int32_t y) // the left button goes down at x, y
+    {
+        in.events.push_back(::Event{EventType::MouseButtonDown, 0, 0, x, y});
         return *this;
     }
     // Each call adds an event, while the two bits are merely set again. Two calls in one frame
@@ -167,19 +178,10 @@
         {"the mouse over the menu, a click on its item",
          {[](Frame& f) { f.Press(key::F10); },
           [](Frame& f) {
-              f.Release(key::F10);
-              ::Event move{EventType::MouseMove};
-              move.x = 400;
               // A pointer position of -1 has to survive the trip through the file.
-              move.y = -1;
-              f.in.events.push_back(move);
-          },
-          [](Frame& f) {
-              ::Event click{EventType::MouseButtonDown};
-              click.x = 399;
-              click.y = 288;
-              f.in.events.push_back(click);
-          }}},
+              f.Release(key::F10).MoveMouse(400, -1);
+          },
+          [](Frame& f) { f.Click(399, 288); }}},
         {"F10, the menu keys and Escape",
          {[](Frame& f) { f.Press(key::F10).Release(key::F10); },
           [](Frame& f) { f.Press(key::Down).Release(key::Down).Press(key::Enter); },
